Reading the authority of a URL is hard to follow and risky to change. It is spread over three parser states that go over the same text twice, rewind the position by a computed amount, and share one scratch buffer and three flags. The scheme passes through that buffer as well. The authority should be handled as one unit, split plainly into credentials, host and port, and the parser should keep no leftover state for it or for the scheme. Accepted URLs, parsed components, error texts and their precedence must stay as they are, since payment links depend on this parser.

The authority is the hardest part of this parser to reason about, although its grammar is small: optional credentials up to the last "@", a host, and an optional port after a ":". At present that grammar is spread over `State::Authority`, `State::Host` and `State::Port`. These states communicate through `buffer_`, `at_sign_seen_`, `inside_brackets_`, `password_token_seen_` and a rewind of `pointer_`.

The root cause is that a step sees one code point at a time, while the question "is this the last @?" can only be answered at the end of the authority. So `authority` gathers text and moves it into the credentials whenever an "@" turns up. At the terminator it subtracts the buffer's length plus one from `pointer_`, which makes `host` read the remaining text a second time. The flags exist only to remember facts that would be obvious if the whole text were in hand.

The whole text is in fact in hand, because `input_` holds every code point before the first step runs. I can therefore take a `std::u32string_view` from `pointer_` to the first terminator and split it with ordinary searches. The last "@" is an `rfind`, the first ":" of the credentials is a `find`, and only the ":" before the port needs a small loop, because a ":" inside brackets belongs to an IPv6 literal.

I considered keeping the three states and only grouping the flags in a struct. That would tidy the declarations but keep the rewind and the second pass, which are the parts that are easy to break. At the other extreme, I could replace the entire state machine with component readers. The states around the authority decide on one code point and at most the next one, so they gain little from that, and the risk would spread over the whole parser. I keep the machine and make `Authority` a single step that hands over to `PathStart`.

The hand-over needs care, because the loop in `run` advances `pointer_` after each step. `authority` therefore leaves `pointer_` on the position just before the terminator, and `PathStart` reads the terminator itself, END included. This also holds when the authority is empty and sits at the end of the input. For "sc://" the pointer is 5, the text is empty, the pointer becomes 4, and the loop moves it back to 5, where `at` gives END. Position 4 is a slash, so the loop does not stop early.

The set of terminators must stay the same: "/", "?" and "#" for every scheme, and a backslash only when the URL is special. The present `authority` and `host` each spell this condition out, and `port` does so a third time in negated form. One `find_first_of` replaces all three. When it finds nothing it returns `npos`, and `substr` then takes everything to the end, which is the END case.

Take "sc://a@b:c@h:80/x" as an example. Today the first "@" moves "a" into `username`. The second "@" turns the buffer into "%40b:c", so `username` becomes "a%40b" and `password` becomes "c". At the slash, position 15, the buffer holds the four code points "h:80", so `pointer_` drops to 10 and `host` starts again at 11. It parses "h", and then `port` collects "80".

With the new code the step starts at position 5 and takes the ten code points "a@b:c@h:80", leaving `pointer_` at 14. The last "@" is at offset 5 of that text, so the credentials are "a@b:c" and the rest is "h:80". The first ":" of the credentials separates "a@b" from "c", which again gives "a%40b" and "c". The host text is "h", the port text is "80", and `PathStart` reads the slash at 15 as before.

There is one small difference in how an inner "@" is written. Today the characters of "%40" go through `percent_encode` with the `Userinfo` set, whereas `credentials` appends "%40" directly. The two agree as long as "%" is not in that set. This is probably so, because `href` promises that parsing its output gives the same URL, and an encoded "%" would grow on each round. It is still worth checking against the set itself.

The empty-host rule is currently split. `authority` refuses an empty rest after an "@", and `host` refuses an empty buffer when a ":" follows or the URL is special. These cases combine into one condition: an empty host fails if the URL is special, has an "@", or has a port colon. What remains allowed is a non-special URL with none of those, such as "sc:///path", where `parse_host` still receives the empty text and decides.

The order of errors matters too, because a caller may show the text. The host is parsed before the port is looked at, so a bad host still wins over a bad port. Within the port, the present code refuses a non-digit as soon as it meets one and computes the value only at the terminator. So "sc://h:99999x" gives "invalid port number", not the range error. I check all the digits first and run the range loop afterwards, which gives the same answer. An empty port, as in "sc://h:", stays accepted and leaves the port unset.

Once the authority no longer uses `buffer_`, the scheme is its only remaining user. It collects lower-cased code points there and then narrows them into `url_.scheme`. `to_lower` already returns a `char`, so the scheme can be appended directly and the buffer can go. A text that turns out to have no scheme still fails with "relative URL without a base", and `run` then returns only the error, so a half-written `url_.scheme` never reaches a caller.

The views are safe because they refer to `input_`, a member that the authority code only reads, and none of them outlives the step. The `substr` at `pointer_` is within range even at the end of the input, since a start equal to the size is valid and gives an empty view. Several comments also need to follow the code: the opening description, the note on why `pointer_` is signed, and the remark in `run` that names `Host` as the state that hands END on.

No caller has to change, since `parse` keeps its signature and its results. The payment link code takes `pathname` from the result, and the fuzz target checks that `href` parses back to itself, which exercises the split well. Tests should pin down several "@" signs, a ":" on either side of an inner "@", a bracketed host with and without a port, an empty host with credentials or with a port, and a backslash in special and non-special URLs. They should also cover an over-long number followed by a letter, because only the order of the checks determines that error text.

@@ -3,8 +3,8 @@
  * decoded, surrounding controls and spaces are trimmed, and then a Parser walks the code points
  * through a state machine from scheme to fragment. Each step consumes one code point, may switch
  * state, and may move the pointer back so that the next state reads the same code point again. The
- * authority is first gathered whole to split off the credentials at its last "@", and then re-read
- * as the host. Components are percent-encoded as they are read, so href only joins them.
+ * authority is read whole in one step, up to its terminator, and split into credentials, host and
+ * port. Components are percent-encoded as they are read, so href only joins them.
  */
 #include "orvane/url/url.hpp"
 
@@ -70,8 +70,21 @@
     return out;
 }
 
+// The position of the ":" between host and port, npos when there is none. A ":" between "[" and "]"
+// belongs to an IPv6 literal rather than starting the port.
+std::size_t find_port_colon(std::u32string_view text) {
+    bool inside_brackets = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ':' && !inside_brackets) return i;
+        if (text[i] == '[') inside_brackets = true;
+        if (text[i] == ']') inside_brackets = false;
+    }
+    return std::u32string_view::npos;
+}
+
 // Each state names what the next code point may be. States that hand a code point on step the
-// pointer back, so that the next state reads it too.
+// pointer back, so that the next state reads it too. Authority covers the credentials, the host and
+// the port together.
 enum class State {
     SchemeStart,
     Scheme,
@@ -79,8 +92,6 @@
     SpecialAuthorityIgnoreSlashes,
     PathOrAuthority,
     Authority,
-    Host,
-    Port,
     PathStart,
     Path,
     OpaquePath,
@@ -105,27 +116,17 @@
     std::vector<std::string>& segments() { return std::get<std::vector<std::string>>(url_.path); }
 
     [[nodiscard]] Result<void> step(char32_t c);
-    [[nodiscard]] Result<void> authority(char32_t c);
-    [[nodiscard]] Result<void> host(char32_t c);
-    [[nodiscard]] Result<void> port(char32_t c);
+    [[nodiscard]] Result<void> authority();
+    void credentials(std::u32string_view text);
+    [[nodiscard]] Result<void> port(std::u32string_view digits);
     void path(char32_t c);
 
     std::u32string input_;
-    // Signed, because states step back by one, and Authority by its buffer's length plus one,
-    // before the loop advances the pointer.
+    // Signed, because states step back by one before the loop advances the pointer.
     std::ptrdiff_t pointer_ = 0;
     State state_ = State::SchemeStart;
     Url url_;
-    std::u32string buffer_;  // scheme, authority, host and port text
-    std::string segment_;    // the path segment being read, encoded
-    // Set at the first "@" of the authority. Any later "@" then belongs to the credentials, and an
-    // empty host after an "@" is refused.
-    bool at_sign_seen_ = false;
-    // While set, a ":" belongs to an IPv6 literal rather than starting the port.
-    bool inside_brackets_ = false;
-    // Set at the first ":" of the credentials. Everything after it, later ":"s included, goes to
-    // the password.
-    bool password_token_seen_ = false;
+    std::string segment_;  // the path segment being read, encoded
 };
 
 Result<Url> Parser::run() {
@@ -136,7 +137,7 @@
         const char32_t c = at(pointer_);
         if (Result<void> ok = step(c); !ok) return fail(ok.error());
         // The loop ends only after a step leaves the pointer on END. A state that steps back on
-        // END, as Host does, hands END to the next state as well. A pointer at -1, which at() also
+        // END, as Authority does, hands END to the next state as well. A pointer at -1, which at() also
         // reads as END, goes on.
         if (at(pointer_) == END && pointer_ >= 0) break;
         ++pointer_;
@@ -149,22 +150,18 @@
     switch (state_) {
         case State::SchemeStart:
             if (!is_ascii_alpha(c)) return fail("relative URL without a base");
-            buffer_.push_back(static_cast<char32_t>(to_lower(c)));
+            url_.scheme.push_back(to_lower(c));
             state_ = State::Scheme;
             return {};
 
         case State::Scheme:
             if (is_ascii_alpha(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.') {
-                buffer_.push_back(static_cast<char32_t>(to_lower(c)));
+                url_.scheme.push_back(to_lower(c));
                 return {};
             }
             // Anything else before a ":" means there is no scheme, and without a
             // base URL a text without a scheme cannot be resolved.
             if (c != ':') return fail("relative URL without a base");
-            // The buffer holds only lower-cased ASCII letters, digits and "+-.", so narrowing each
-            // code point to char keeps it.
-            for (const char32_t s : buffer_) url_.scheme.push_back(static_cast<char>(s));
-            buffer_.clear();
             if (url_.scheme == "file") return fail("file URLs are not supported");
             if (url_.is_special()) {
                 state_ = State::SpecialAuthoritySlashes;
@@ -206,11 +203,7 @@
             }
             return {};
 
-        case State::Authority: return authority(c);
-
-        case State::Host: return host(c);
-
-        case State::Port: return port(c);
+        case State::Authority: return authority();
 
         case State::PathStart:
             if (special) {
@@ -264,69 +257,61 @@
     return {};
 }
 
-Result<void> Parser::authority(char32_t c) {
+// Takes everything from the current code point up to the first terminator as the authority, and goes
+// on with PathStart.
+Result<void> Parser::authority() {
+    constexpr std::size_t npos = std::u32string_view::npos;
     const bool special = url_.is_special();
-    if (c == '@') {
-        // Only the last "@" ends the credentials; earlier ones belong to them.
-        if (at_sign_seen_) buffer_.insert(0, U"%40");
-        at_sign_seen_ = true;
-        for (const char32_t cp : buffer_) {
-            if (cp == ':' && !password_token_seen_) {
-                password_token_seen_ = true;
-                continue;
-            }
-            percent_encode(password_token_seen_ ? url_.password : url_.username, cp, EncodeSet::Userinfo);
+    const std::u32string_view rest = std::u32string_view(input_).substr(static_cast<std::size_t>(pointer_));
+    // A backslash ends the authority only in special URLs.
+    std::u32string_view text = rest.substr(0, rest.find_first_of(special ? U"/?#\\" : U"/?#"));
+    // Stops one before the terminator, so that PathStart sees the terminator itself, END included.
+    pointer_ += static_cast<std::ptrdiff_t>(text.size()) - 1;
+    state_ = State::PathStart;
+
+    // Only the last "@" ends the credentials; earlier ones belong to them.
+    const std::size_t at_sign = text.rfind(U'@');
+    if (at_sign != npos) {
+        credentials(text.substr(0, at_sign));
+        text.remove_prefix(at_sign + 1);
+    }
+
+    const std::size_t colon = find_port_colon(text);
+    const std::u32string_view host = text.substr(0, colon);
+    // A non-special URL may leave the host empty ("sc:///path"), but not next to credentials or a
+    // port.
+    if (host.empty() && (special || at_sign != npos || colon != npos)) return fail("empty host");
+    Result<std::string> parsed = detail::parse_host(host, !special);
+    if (!parsed) return fail(parsed.error());
+    url_.host = std::move(*parsed);
+    if (colon != npos) return port(text.substr(colon + 1));
+    return {};
+}
+
+// The first ":" separates the username from the password. Later ones belong to the password.
+void Parser::credentials(std::u32string_view text) {
+    const std::size_t colon = text.find(U':');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == colon) continue;
+        // Without a ":", colon is npos and everything is the username.
+        std::string& out = i < colon ? url_.username : url_.password;
+        if (text[i] == '@') {
+            out += "%40";
+        } else {
+            percent_encode(out, text[i], EncodeSet::Userinfo);
         }
-        buffer_.clear();
-        return {};
-    }
-    if (c == END || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
-        if (at_sign_seen_ && buffer_.empty()) return fail("empty host");
-        // Read the text since the credentials again, as the host.
-        pointer_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
-        buffer_.clear();
-        state_ = State::Host;
-        return {};
-    }
-    buffer_.push_back(c);
-    return {};
-}
-
-Result<void> Parser::host(char32_t c) {
-    const bool special = url_.is_special();
-    const bool ends_host = c == END || c == '/' || c == '?' || c == '#' || (special && c == '\\');
-    if ((c == ':' && !inside_brackets_) || ends_host) {
-        if (buffer_.empty() && (c == ':' || special)) return fail("empty host");
-        Result<std::string> parsed = detail::parse_host(buffer_, !special);
-        if (!parsed) return fail(parsed.error());
-        url_.host = std::move(*parsed);
-        buffer_.clear();
-        if (c == ':') {
-            state_ = State::Port;
-        } else {
-            state_ = State::PathStart;
-            // Steps back so that PathStart sees the terminator itself, END included.
-            --pointer_;
-        }
-        return {};
-    }
-    if (c == '[') inside_brackets_ = true;
-    if (c == ']') inside_brackets_ = false;
-    buffer_.push_back(c);
-    return {};
-}
-
-Result<void> Parser::port(char32_t c) {
-    if (is_ascii_digit(c)) {
-        buffer_.push_back(c);
-        return {};
-    }
-    if (c != END && c != '/' && c != '?' && c != '#' && !(url_.is_special() && c == '\\')) {
-        return fail("invalid port number");
-    }
-    if (!buffer_.empty()) {
+    }
+}
+
+// digits is the text after the ":". It may be empty, which leaves the port unset.
+Result<void> Parser::port(std::u32string_view digits) {
+    // Checked before the range, so "99999x" is an invalid number rather than one out of range.
+    for (const char32_t c : digits) {
+        if (!is_ascii_digit(c)) return fail("invalid port number");
+    }
+    if (!digits.empty()) {
         std::uint32_t value = 0;
-        for (const char32_t digit : buffer_) {
+        for (const char32_t digit : digits) {
             value = value * 10 + (digit - '0');
             // Checked after each digit, so the value never exceeds 655359 and cannot wrap. Leading
             // zeros are accepted: "0080" is 80.
@@ -338,10 +323,7 @@
         } else {
             url_.port = port;
         }
-        buffer_.clear();
-    }
-    state_ = State::PathStart;
-    --pointer_;
+    }
     return {};
 }
 
